The chime tests barely exercise partial ranges of the chime. They compare one range in the middle, samples 3000 to 3100, with the whole, so an empty range, the very first or last sample, or a range that meets the start of the second note could go wrong unnoticed. The tests also take the length of the full chime on trust, and the comparison with the WAV data passes if no samples come back. Please cover those ranges, including consecutive pieces with a short last one, and make a wrong full length fail plainly.

The range check I start from is a single comparison: `chime_samples(3000, 3100)` against the same stretch of the full chime. Its comment says that any range gives the same samples as the whole, but one range of 100 samples in the middle is thin evidence for that. It does cross sample 3087, where the second note comes in. However, it says nothing about the two ends of the chime, about a range that begins or stops exactly at 3087, or about a range with no samples in it.

The second weakness is the length. In the WAV test the loop runs to `samples.size()`, so the result under test decides how much gets compared. If `chime_samples(0, k_chime_samples)` returned an empty vector, the loop body would run zero times and that comparison would pass. If it returned more than 14112 samples, index 14112 would read the WAV image at byte 44 + 2 * 14112 = 28268, which is past the end of a complete image. The two-note test has a related problem, because it reads `samples[0]` straight away and later starts a loop at `samples.size() - 200`, which wraps around for a vector shorter than 200.

For the length I want an `ASSERT_EQ` against `k_chime_samples` right after the samples are fetched in both tests. It has to be `ASSERT` rather than `EXPECT`, because the lines that follow index into the vector and should not run on a wrong size. With an empty result, the WAV test then stops and reports 0 against 14112 instead of passing its loop. With the correct 14112 samples nothing else about those tests changes. Looping to `k_chime_samples` instead would be worse, since a short vector would then be read out of bounds.

For the ranges I prefer a test of their own over more lines in the two-note test, which is about pitch, loudness and the onset. The existing 3000 to 3100 comparison moves there as one row of a small table, so that check is kept. Each row needs the matching stretch of the full chime, and a small `slice` helper keeps the pair of iterators out of the loop. The range goes into the failure message so that a broken row identifies itself.

The rows come from where a boundary mistake would probably show. `{0, 1}` and `{k_chime_samples - 1, k_chime_samples}` are the single samples at the ends. `{0, 3087}` stops just before the second note, `{3087, k_chime_samples}` starts on it, and `{3086, 3088}` takes one sample from each side. Code that derived a note's phase or envelope from the start of the requested range instead of the start of the chime would probably fail on the row that starts at 3087. Empty ranges are checked separately at 0, 3087 and `k_chime_samples`, where the half-open `[first, end)` in the header leaves no answer but an empty vector.

I also want consecutive pieces joined back together, because that is how a caller would naturally use ranges, and it catches a sample lost or repeated at a seam. With pieces of 1000 there are fifteen calls, and the last covers 14000 to 14112, which is only 112 samples. With pieces of 4096 there are four calls, and the last covers 12288 to 14112, which is 1824 samples. Neither size divides 14112, so both runs exercise the short tail, and `std::min` keeps the final `end` inside the chime.

I deliberately leave out ranges that run past the end or have `first` greater than `end`. The header promises nothing for them, so an expectation there would invent a contract instead of testing one.

The comparisons stay exact, with no tolerance. The header says that the samples are computed in single precision so that every build gives the same bytes, and the existing range check already demands equality. The implementation should probably satisfy the new cases as it is, since they only apply the documented range meaning at more places. No new include is needed, because `std::min` comes from `<algorithm>`, which the tests already rely on for `std::minmax_element`.

@@ -32,6 +32,11 @@
     return power / (n * n);
 }
 
+// The samples [first, end) cut out of a longer stretch.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
+    return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + end);
+}
+
 TEST(Chime, WavImageLayout) {
     const auto wav = chime_wav();
     ASSERT_EQ(wav.size(), 28268u);
@@ -49,6 +54,8 @@
     EXPECT_EQ(u32_at(wav, 40), 28224u);
 
     const auto samples = chime_samples(0, k_chime_samples);
+    // With no samples the loop below would compare nothing and pass.
+    ASSERT_EQ(samples.size(), k_chime_samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), samples[i]) << i;
     }
@@ -59,9 +66,8 @@
 
 TEST(Chime, TwoNotesSeventyMillisecondsApart) {
     const auto samples = chime_samples(0, k_chime_samples);
+    ASSERT_EQ(samples.size(), k_chime_samples);
     EXPECT_EQ(samples[0], 0);
-    // Any range gives the same samples as the whole.
-    EXPECT_EQ(chime_samples(3000, 3100), std::vector<std::int16_t>(samples.begin() + 3000, samples.begin() + 3100));
 
     // The first note alone before sample 3087; both after it.
     const double e6_early = tone_power(samples, 200, 3087, 1318.5);
@@ -82,5 +88,37 @@
     for (std::size_t i = samples.size() - 200; i < samples.size(); ++i) EXPECT_LT(std::abs(samples[i]), 400) << i;
 }
 
+// Any range gives the same samples as the whole.
+TEST(Chime, RangesMatchTheWhole) {
+    const auto whole = chime_samples(0, k_chime_samples);
+    ASSERT_EQ(whole.size(), k_chime_samples);
+
+    // An empty range holds no samples, at either end or where the second note starts.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3087}, k_chime_samples})
+        EXPECT_TRUE(chime_samples(at, at).empty()) << at;
+
+    // The first and last sample alone, and ranges that stop at, start at or cross the second note's start.
+    struct Range {
+        std::size_t first, end;
+    };
+    constexpr Range ranges[] = {
+        {0, 1},       {k_chime_samples - 1, k_chime_samples},
+        {0, 3087},    {3087, k_chime_samples},
+        {3086, 3088}, {3000, 3100},
+    };
+    for (const auto& [first, end] : ranges)
+        EXPECT_EQ(chime_samples(first, end), slice(whole, first, end)) << first << " to " << end;
+
+    // Consecutive pieces join up to the whole; neither size divides it, so the last piece is short.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
+        std::vector<std::int16_t> joined;
+        for (std::size_t first = 0; first < k_chime_samples; first += piece) {
+            const auto part = chime_samples(first, std::min(first + piece, k_chime_samples));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace galvony
